The ViewerState tests check the messages of just two key combinations: Ctrl+Alt+Del sent directly and Win+R run from the keys menu. Cover every combination the Keys menu offers, both ways, so that one wired to the wrong keys fails a test.

The direct test sends kit::KeyCombo::ctrlAltDel and expects six messages. The keys menu test runs the "Win+R (Run)" item and compares what the rig receives with kit::messages(kit::KeyCombo::winR). KeyCombo declares eight combinations, so most of them are sent by neither check. A menu item whose title is right but whose action sends another combination's keys would pass, unless it happened to be Win+R.

KeyCombo.hpp already provides what I need: kAllKeyCombos lists the combinations in menu order, and title(combo) is documented as the menu title. I loop over that array in both tests instead of writing a table of titles and enum values by hand, because a combination added later is then covered without further work. Finding the item by its title also ties the text the user picks to the keys that go out, which a position in the menu would not do. kit::title returns a std::string_view, so I make a std::string from it for the item helper, and that string also serves as the trace that names the failing combination.

Suppose the "Alt+F4" item sent altTab. Under the present lines nothing runs that item, so the test passes. With the loop, the rig's messages are compared with kit::messages(kit::KeyCombo::altF4), and the comparison fails at the first key that differs, probably the second message, since both combinations presumably start with Alt going down. For Win+R the check keeps its present meaning: the same item runs and the same sequence is expected.

In the direct test I put the loop before the ctrlAltDel send, so the existing detailed check stays as it is. The order also helps: messages are read one after another, so a surplus message from one combination shows up as a mismatch in the next, and the final ctrlAltDel check catches a surplus from the last one. In the menu test a surplus after the last combination is not looked for, just as none is looked for after Win+R today.

@@ -210,6 +210,17 @@
 {
     ViewerRig v;
     const auto state = ViewerState::create(v.rig.session, v.store);
+    // Every combination the menu offers goes as its own sequence. A surplus message would show as
+    // a mismatch in the combination after it.
+    for (const auto combo : kit::kAllKeyCombos) {
+        SCOPED_TRACE(kit::title(combo));
+        state->send(combo);
+        for (const auto& key : kit::messages(combo)) {
+            EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
+        }
+    }
+
+    // One combination in detail: where its key downs end and its key ups begin.
     state->send(kit::KeyCombo::ctrlAltDel);
     const auto expected = kit::messages(kit::KeyCombo::ctrlAltDel);
     ASSERT_EQ(expected.size(), 6U);
@@ -316,10 +327,15 @@
     item(menu, "Lock Studio (Win+L)").run();
     EXPECT_EQ(locks, 1);
 
-    // Win+R must reach the rig as its kit::messages sequence, in order.
-    item(menu, "Win+R (Run)").run();
-    for (const auto& key : kit::messages(kit::KeyCombo::winR)) {
-        EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
+    // Each combination's item must reach the rig as that combination's kit::messages sequence, in
+    // order.
+    for (const auto combo : kit::kAllKeyCombos) {
+        const std::string title(kit::title(combo));
+        SCOPED_TRACE(title);
+        item(menu, title).run();
+        for (const auto& key : kit::messages(combo)) {
+            EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
+        }
     }
 
     // Built with hints off, so no item, separators included, has a hint.
